The document round trip test, the test that reads a part file under a parent, and the table of damaged documents save only files that begin with a BMP preview. A file may also have no preview, with its data at offset 0, and a fault on that path would pass these tests unnoticed. Let these three run on both kinds of file, and name the kind in the test output. Also check that part files of both kinds can be read in turn, and that the undamaged file behind each damaged one still opens at the offset used.

The helper saveWithPreview always calls writePreview first and hands the returned byte size to Qvi_SaveFile as the data offset. Every test that goes through it therefore exercises a single layout: a BMP picture, then the document. The round trip test, the part file test and the damage table all use it, so none of the three reaches a file whose document starts at the first byte.

That other layout is a normal one. The shared fixture header has a saveAndReopen helper that saves and loads with offset 0, so the program's own tests already treat such files as ordinary. What is thin is the depth of the checks here: comment, flags, tree, shared group, placement and refusal of damage are tied together only for files with a preview.

The cause is that the choice of layout is fixed inside the helper. I want it to become an argument. A new saveScene takes a Preview value and computes the offset as writePreview(path) for a file with a picture and as 0 otherwise. The rest of the helper stays the same: the comment is still copied, because the save takes it by non-const reference, and the save is still expected to return 0. saveWithPreview remains as a thin call to saveScene, so tests that have no interest in the layout keep their present calls.

I choose an enum over a bool because a fifth argument of true or false at the end of a call says little to a reader. I name its values With and Without. A value called None would be risky, since some window system headers define that word as a macro.

For running tests twice I use parameterised tests and not a loop inside each test. The damage table is already a parameterised suite, so the style is familiar here. A loop would also have to rebuild the scene between passes, because the round trip resets the engine and opens its own file. With a parameter, SetUp builds a fresh house, wall and twin for every run, and a failure says in its name whether the file had a preview.

The round trip has an assertion that offset is greater than 0. It has to stay as strict for files with a preview, yet it would be wrong for the others, where the offset is exactly 0. I make the condition depend on the parameter: above 0 with a preview, equal to 0 without. Relaxing it to "0 or more" would accept a mistaken 0 for a file that should have a picture.

The damage cases need no rewriting. Each function receives the whole file and the offset where the document begins, and all but empty and cut_before_the_end count from that offset. Suppose the preview takes 2000 bytes and the document 900. The case flipped_byte changes index 2000 + 900 * 2 / 3, which is 2600. Without a preview the offset is 0 and the file has 900 bytes, so the index is 600, the same place within the document.

The case cut_in_header behaves the same way. Today it keeps b.left(2010) for that example, which is the picture and ten bytes of the header. In the run without a preview it keeps b.left(10), which is just the ten header bytes. The case wrong_magic writes its 'X' at index 0 instead of index 2000. All of these must still be refused with a negative status, both as the document and under a part.

One case loses its separate meaning. With an offset of 0, preview_only gives b.left(0), an empty array, so it repeats the empty case. I accept that repetition: filtering one combination out would take more code than it saves, and the expected result is still correct. A comment above the table says so, which spares the next reader from wondering.

Testing damage at a second offset brings a trap. If the offset were wrong for one layout, every damaged file would be refused for that reason alone, and the whole table would pass without testing anything. So after the existing checks I load the good file with the same offset and expect 0 and one part below the root. It has to come last, because a successful load replaces the open scene whose revision the test compares, and it probably overwrites the comment too.

Pairing each damage with each layout is what testing::Combine does, and it makes the parameter a std::tuple. I include <tuple> explicitly, as the file will name that type itself. The name generator then joins the damage's name and the layout's name, for example empty_without_preview. Both parts contain just letters and underscores, which is what the test framework accepts, and the pairs stay unique.

There is one more situation that neither layout covers alone: files of both kinds read one after the other into the same scene. The offset belongs to a file, so a load must go by the number it is given and not by the one before it. I add a test that saves the house both ways and reads with, without and with again under one target. Each read must give a new part below the target with two children, and the target must end with three. The return to the first file matters because it covers the change of offset in both directions.

I deliberately leave out loading a file that has a preview with an offset of 0. The reader might refuse it, or it might recognise the picture and skip it, and I would have to check which before asserting anything. Likewise I do not compare the document bytes of the two layouts, since equal bytes are likely but are not a promise the interface makes. The tests should pin down what a caller can rely on: the right offset gives back the scene.

The opening comment of the file has to follow, because it places files without a preview among "the rest". It should say that the round trip, the part file and the damage table run on both layouts. No engine behaviour changes. What someone running the suite will notice is the test names: the round trip and part file tests move to a parameterised suite, and the damage cases gain a suffix. Any filter that uses the old full names, if one exists, would need adjusting.

@@ -4,8 +4,9 @@
  * starts at the preview's byte size, so the same offset has to go to both the save and the load.
  * The tests for damaged files alter the saved bytes, mending the chunk checksums where a later
  * check is to be reached, and then compare the scene's revision and part counts to show that a
- * failed load changed nothing. The rest covers files without a preview, paths that do not exist,
- * picture sizes and textures whose image is not found.
+ * failed load changed nothing. The round trip, the part file and the table of damages run twice:
+ * on files with a preview and on files without one, whose data starts at offset 0. The rest covers
+ * paths that do not exist, picture sizes and textures whose image is not found.
  */
 #include "api_fixture.h"
 #include "file_bytes.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -32,16 +35,32 @@
     return Qvi_GetBmpSize(path, w, h, bits, size) == 0 ? size : -1;
 }
 
-/// Saves the open scene below `level` as a file with a preview; its data offset.
-int saveWithPreview(const QString &path, int level, const QString &comment, int flags)
-{
-    // The preview must be on disk before the save, which is told to put its data at this offset. A
+/// Whether a saved file begins with a BMP preview.
+enum class Preview { With, Without };
+
+/// The layout's part of a test's name.
+std::string previewName(Preview preview)
+{
+    return preview == Preview::With ? "with_preview" : "without_preview";
+}
+
+/// Saves the open scene below `level` as a file with or without a preview; its data offset, which
+/// is 0 without one.
+int saveScene(const QString &path, int level, const QString &comment, int flags, Preview preview)
+{
+    // A preview must be on disk before the save, which is told to put its data at this offset. A
     // later load of the file needs the returned number.
-    const int offset = writePreview(path);
+    const int offset = preview == Preview::With ? writePreview(path) : 0;
     // The save takes the comment by non-const reference, so it gets a copy.
     QString c = comment;
     EXPECT_EQ(Qvi_SaveFile(level, path, c, offset, flags), 0);
     return offset;
+}
+
+/// saveScene for the tests that need only the layout with a preview.
+int saveWithPreview(const QString &path, int level, const QString &comment, int flags)
+{
+    return saveScene(path, level, comment, flags, Preview::With);
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -115,11 +134,19 @@
     int house = -1, wall = -1, twin = -1;
 };
 
-TEST_F(FilesApi, DocumentRoundTripThroughTheInterface)
+// Tests that hold for both layouts: the data after a preview, and the data from the first byte.
+class FilesApiPreview : public FilesApi, public testing::WithParamInterface<Preview> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FilesApiPreview, testing::Values(Preview::With, Preview::Without),
+    [](const auto &info) { return previewName(info.param); });
+
+TEST_P(FilesApiPreview, DocumentRoundTripThroughTheInterface)
 {
     const QString file = path("家.qrm");
-    const int offset = saveWithPreview(file, 0, QStringLiteral("コメント"), 1);
-    ASSERT_GT(offset, 0);
+    const int offset = saveScene(file, 0, QStringLiteral("コメント"), 1, GetParam());
+    // The offset is the picture's size, and exactly 0 when there is no picture.
+    ASSERT_TRUE(GetParam() == Preview::With ? offset > 0 : offset == 0) << offset;
 
     qv::engine().reset();
     QString comment;
@@ -143,10 +170,38 @@
     expectVec(rot, {0, 0, 90});
 }
 
-TEST_F(FilesApi, PartFileIsReadUnderTheGivenParent)
+// The offset belongs to one file: each load goes by the number it is given, whatever the load
+// before it used.
+TEST_F(FilesApi, PartFilesWithAndWithoutAPreviewAreReadInTurn)
+{
+    const QString pictured = path("pictured.v3i"), plain = path("plain.v3i");
+    const int picturedOffset = saveScene(pictured, house, {}, 0, Preview::With);
+    const int plainOffset = saveScene(plain, house, {}, 0, Preview::Without);
+    ASSERT_GT(picturedOffset, 0);
+    ASSERT_EQ(plainOffset, 0);
+
+    const int target = Qvi_CreateChildParts(0);
+    // The first file comes again at the end, so the offset changes in both directions.
+    const struct {
+        QString file;
+        int offset;
+    } turns[] = {{pictured, picturedOffset}, {plain, plainOffset}, {pictured, picturedOffset}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.file.toStdString());
+        QString comment;
+        int flags = 0;
+        const int read = Qvi_LoadFile(target, turn.file, comment, turn.offset, flags);
+        ASSERT_GT(read, 0);
+        EXPECT_EQ(Qvi_GetParentPartsIndex(read), target);
+        EXPECT_EQ(Qvi_GetChildPartsNum(read), 2);
+    }
+    EXPECT_EQ(Qvi_GetChildPartsNum(target), 3) << "one new part for each load";
+}
+
+TEST_P(FilesApiPreview, PartFileIsReadUnderTheGivenParent)
 {
     const QString file = path("wall.v3i");
-    const int offset = saveWithPreview(file, house, {}, 0);
+    const int offset = saveScene(file, house, {}, 0, GetParam());
     const int target = Qvi_CreateChildParts(0);
     QString comment;
     int flags = 0;
@@ -207,14 +262,16 @@
     std::function<QByteArray(const QByteArray &, int offset)> apply;
 };
 
-class FilesApiDamaged : public FilesApi, public testing::WithParamInterface<DocumentDamage> {};
+class FilesApiDamaged : public FilesApi,
+                        public testing::WithParamInterface<std::tuple<DocumentDamage, Preview>> {};
 
 TEST_P(FilesApiDamaged, FailsAndKeepsTheOpenScene)
 {
+    const auto &[damage, preview] = GetParam();
     const QString good = path("good.qrm");
-    const int offset = saveWithPreview(good, 0, {}, 0);
+    const int offset = saveScene(good, 0, {}, 0, preview);
     const QString bad = path("bad.qrm");
-    writeAll(bad, GetParam().apply(readAll(good), offset));
+    writeAll(bad, damage.apply(readAll(good), offset));
 
     // Taken after the save and before both loads. An equal revision afterwards means that neither
     // load, as the document or under a part, touched the scene.
@@ -228,14 +285,19 @@
     EXPECT_EQ(qv::engine().scene().revision(), revision) << "nothing of the open scene changed";
     EXPECT_EQ(Qvi_GetChildPartsNum(house), 2);
     EXPECT_EQ(comment, QStringLiteral("unchanged"));
+    // The sound file opens at the same offset, so the damage and not a wrong offset is what the
+    // loads above refused. This comes last, as it replaces the open scene.
+    EXPECT_EQ(Qvi_LoadFile(-1, good, comment, offset, flags), 0);
+    EXPECT_EQ(Qvi_GetChildPartsNum(0), 1);
 }
 
 // Offsets count from the document's start: byte 0 belongs to the magic, byte 8 to the version, and
 // a cut at 10 falls inside the 20-byte header. The flipped byte lies two thirds into the document;
-// an xor with 0x5a changes whatever value is there.
+// an xor with 0x5a changes whatever value is there. Every damage is done to a file with a preview
+// and to one without; in the latter "preview_only" leaves an empty file, as "empty" does.
 INSTANTIATE_TEST_SUITE_P(
     Files, FilesApiDamaged,
-    testing::Values(
+    testing::Combine(testing::Values(
         DocumentDamage{"empty", [](const QByteArray &, int) { return QByteArray(); }},
         DocumentDamage{"preview_only", [](const QByteArray &b, int o) { return b.left(o); }},
         DocumentDamage{"cut_in_header", [](const QByteArray &b, int o) { return b.left(o + 10); }},
@@ -245,7 +307,10 @@
         DocumentDamage{"newer_version", [](const QByteArray &b, int o) { QByteArray c = b; c[o + 8] = char(99); return c; }},
         DocumentDamage{"flipped_byte", [](const QByteArray &b, int o) { QByteArray c = b; c[o + (b.size() - o) * 2 / 3] ^= 0x5a; return c; }},
         DocumentDamage{"garbage_after_the_preview", [](const QByteArray &b, int o) { return b.left(o) + QByteArray(500, '\xee'); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+        testing::Values(Preview::With, Preview::Without)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + previewName(std::get<1>(info.param));
+    });
 
 // Found by fuzzing: shapes of about 1.66e35 mm. The views fitted to them
 // were infinite and the saved document could not be opened again; now the
